The subset hint, NRuleHint, spells out the cell order of a unit three times: the row, column and box functions each have their own loop and advance the cell mask by hand. That order has to match the bits of the mask, so a slip in one loop would mark or redden the wrong cells for one kind of unit only. Please state the order and the traversal once for all three kinds, and keep the marking of a shown cell apart from the reddening and the text. Marks, red numbers and hint texts must stay exactly as they are.

MarkBox, MarkColumn and MarkRow do the same job with three different loops. Each one optionally writes a heading, visits nine cells, passes each cell to MarkUnitCell and shifts cellBits right by one. Only the coordinates differ. MarkRow varies x from 0 to 8, MarkColumn varies y from 0 to 8, and MarkBox nests an x loop inside a y loop, three cells each way.

The weak point is that the mask and the coordinates are linked only by convention. The n-th call must carry the n-th bit in position 0, because MarkUnitCell tests that bit alone. In MarkBox the shift has to sit inside the inner loop and must run for unmarked cells too, which is why a comment there says so. If someone swapped the x and y loops, the code would still compile and would still mark the right number of cells, but often the wrong ones.

All three orders are really one order. Each unit is a rectangle of nine cells that is read left to right and then downwards. A row is nine cells wide, a column is one cell wide and a box is three. With a left edge, a top edge and a width, place number n lies at x = left + n % width and y = top + n / width. That is what UnitShape holds, and RowShape, ColumnShape and BoxShape name the three cases, so the widths 9, 1 and 3 do not turn up as bare arguments in the mark functions.

MarkUnit then becomes the only loop. It runs place from 0 to 8 and passes cellBits >> place, which is the same value that the repeated cellBits >>= 1 produces before each call. I prefer the direct shift because it needs no state carried between iterations, so there is no statement left that could be put at the wrong nesting level.

The box at column 3, row 3 with cell mask 0x28 makes a good check, since the step browser's tests build a hint with just those values. Today the fourth call has x = 3 and y = 4, and cellBits has gone from 40 to 5, so bit 0 is set. The sixth call has x = 5 and y = 4 with cellBits at 1. In the new loop, place 3 gives 3 + 3 % 3 = 3 and 3 + 3 / 3 = 4 with 40 >> 3 = 5, and place 5 gives 3 + 2 = 5 and 3 + 1 = 4 with 40 >> 5 = 1. Both versions select the same two cells in the same order, and EmitCell, which counts from 1, names them (4,5) and (6,5).

The column is the less obvious case, because its width is 1. With column 5 and cell mask 0x103, the present loop selects y = 0, 1 and 8. In the new version place % 1 is always 0, so x stays 5, and place / 1 is place itself, so y runs from 0 to 8. Bits 0, 1 and 8 of 0x103 are set, which selects the same three cells. For a row, place / 9 is 0 for all nine places, so y stays at the row and x is the place.

I keep calling MarkUnitCell for all nine cells instead of filtering in the loop. Skipping clear bits in MarkUnit would look tidy, but MarkUnitCell is a public virtual function that takes the shifted mask and makes the test itself. Filtering earlier would change how often an override is called, and it would put the same decision in two places. The comment about unmarked cells therefore moves to MarkUnit, where it still holds.

A table of coordinates for all units would be another way to state the order once. It would need an entry for each cell of 27 units, or a conversion from the left and top edges to a unit index, all to replace two short arithmetic expressions. The rectangle is easier to check by eye, and it takes the same left and top values that MarkBox already receives.

MarkRow, MarkColumn and MarkBox stay as functions with their present signatures. They are public and virtual, and Describe probably remains their main caller. Their headings also stay where they are: Emit is a protected member whose format string is checked like that of printf, so moving "a row at positions " into the shape would mean passing a format that is not a literal. The duplication worth removing is the traversal, not three short texts that really do differ.

The helpers can live in an unnamed namespace in this source file. MarkUnit takes the hint by reference and calls only MarkUnitCell, which is public, so the class needs no new declaration. The call through the reference is still a virtual call, just like the unqualified call in the present loops. The state, output, eliminationsOnly and current arguments go through unchanged.

MarkUnitCell has a smaller tangle of its own. After the branch that reddens and returns, it changes three fields of the cell and then writes the position, so display marks and text sit in one run of statements. ShowSubsetCell takes over the three field changes. What remains is a reddening branch, one call that marks, and the optional EmitCell. CellState's fields are public, so this helper needs no access to the hint either.

The rule for answer cells has to survive that move. If m_displayState is kAnswer, it stays kAnswer, yet the cell still receives kMarked and the kept numbers in m_highlighted. Any other display state is replaced by the state passed in. The order of the assignments and the |= operators are the same, so marks that the cell already carries in m_drawFlags and m_highlighted are not lost.

The text depends on call order, because positions are emitted during the walk. The heading still comes before the MarkUnit call, and the cells follow in ascending place, so the pieces arrive in the same sequence as now. With a null output nothing is written, but the walk still takes place. The comment above the constructor has to change a little, since it says that the row, column or box walk hands over the cells, and that is now MarkUnit's task.

The existing text tests already build a row, a column and a box hint, which makes them a natural guard. What a test should pin down beyond that is the set of cells touched for an asymmetric box mask such as 0x28, where exchanging x and y would pick (4,3) and (4,5) instead of (3,4) and (5,4). The same check with MarkEliminations would cover the reddening path, and a cell preset to kAnswer would cover ShowSubsetCell. All of these expectations hold for the present code as well, as they should for a restructuring that leaves the results alone.

@@ -1,13 +1,62 @@
 // The subset hint. Show and MarkEliminations are one walk over the subset's cells: either it
 // marks the cells and writes the text, or it only reddens the numbers the subset removes.
+// The cell order of a row, column or box is stated once, in UnitShape.
 #include "engine/NRuleHint.h"
 
 #include "engine/CandidateTables.h"
 #include "engine/CellState.h"
 
+namespace {
+
+// A unit as a rectangle of nine cells, read left to right and then downwards. That is the order
+// of the bits in the cell mask: a row is 9 cells wide, a column 1 and a box 3.
+struct UnitShape {
+    int m_left;
+    int m_top;
+    int m_width;
+
+    int X(int place) const { return m_left + place % m_width; }
+    int Y(int place) const { return m_top + place / m_width; }
+};
+
+UnitShape RowShape(int row) {
+    return {0, row, 9};
+}
+
+UnitShape ColumnShape(int column) {
+    return {column, 0, 1};
+}
+
+UnitShape BoxShape(int left, int top) {
+    return {left, top, 3};
+}
+
+// The one walk over a unit. Unmarked cells go to MarkUnitCell too, each with its own mask bit
+// shifted down to bit 0, the only bit tested there. In the box at left 3, top 0, place 5 is
+// x = 5, y = 1.
+void MarkUnit(NRuleHint& hint, const UnitShape& unit, unsigned cellBits, int state,
+              String* output, bool eliminationsOnly, bool current) {
+    for (int place = 0; place < 9; ++place) {
+        hint.MarkUnitCell(unit.X(place), unit.Y(place), cellBits >> place, state, output,
+                          eliminationsOnly, current);
+    }
+}
+
+// A cell already shown as the answer keeps that state, yet still gets the mark and the
+// highlights.
+void ShowSubsetCell(CellState& cell, int state, uint16_t kept) {
+    if (cell.m_displayState != CellState::kAnswer) {
+        cell.m_displayState = static_cast<int16_t>(state);
+    }
+    cell.m_drawFlags |= CellState::kMarked;
+    cell.m_highlighted |= kept;
+}
+
+} // namespace
+
 // Turns a found subset into marks on the board and a sentence of text. Both entry points go
-// through Describe, which picks the row, column or box walk from the kind; that walk hands its
-// cells in unit order to MarkUnitCell, which marks or reddens. Text is written during the same
+// through Describe, which picks the row, column or box from the kind; MarkUnit hands its cells
+// in mask order to MarkUnitCell, which marks or reddens. Text is written during the same
 // walk, so the pieces must be emitted in reading order.
 NRuleHint::NRuleHint(const StepNode& step, const int16_t values[81], const uint16_t masks[81],
                      int column, int row, uint16_t cells, int kind, uint16_t numbers)
@@ -79,13 +128,7 @@
         Red(cell, current) |= static_cast<uint16_t>(511 & ~kept);
         return;
     }
-    // A cell already shown as the answer keeps that state, yet still gets the mark and the
-    // highlights.
-    if (cell.m_displayState != CellState::kAnswer) {
-        cell.m_displayState = static_cast<int16_t>(state);
-    }
-    cell.m_drawFlags |= CellState::kMarked;
-    cell.m_highlighted |= kept;
+    ShowSubsetCell(cell, state, kept);
     if (output != nullptr) {
         EmitCell(*output, x, y);
     }
@@ -96,14 +139,7 @@
     if (output != nullptr) {
         Emit(*output, "a 3x3 grid at positions ");
     }
-    for (int y = top; y < top + 3; ++y) {
-        for (int x = left; x < left + 3; ++x) {
-            MarkUnitCell(x, y, cellBits, state, output, eliminationsOnly, current);
-            // Shifted for unmarked cells too, since MarkUnitCell tests bit 0 alone. In the box at
-            // left 3, top 0, bit 5 reaches x = 5, y = 1.
-            cellBits >>= 1;
-        }
-    }
+    MarkUnit(*this, BoxShape(left, top), cellBits, state, output, eliminationsOnly, current);
 }
 
 void NRuleHint::MarkColumn(int column, unsigned cellBits, int state, String* output,
@@ -111,10 +147,7 @@
     if (output != nullptr) {
         Emit(*output, "a column at positions ");
     }
-    for (int y = 0; y < 9; ++y) {
-        MarkUnitCell(column, y, cellBits, state, output, eliminationsOnly, current);
-        cellBits >>= 1;
-    }
+    MarkUnit(*this, ColumnShape(column), cellBits, state, output, eliminationsOnly, current);
 }
 
 void NRuleHint::MarkRow(int row, unsigned cellBits, int state, String* output,
@@ -122,8 +155,5 @@
     if (output != nullptr) {
         Emit(*output, "a row at positions ");
     }
-    for (int x = 0; x < 9; ++x) {
-        MarkUnitCell(x, row, cellBits, state, output, eliminationsOnly, current);
-        cellBits >>= 1;
-    }
+    MarkUnit(*this, RowShape(row), cellBits, state, output, eliminationsOnly, current);
 }
